When a movie has an alpha plane, merging gives the 16x16 blocks of the other planes a budget from which the cost of alpha's own 8x8 blocks is largely missing. Only alpha's blocks at an odd edge are deducted. The rest has been paid for already but is handed out again, so such frames can overshoot their picture budget.

Please add a build option, `VORNMAKE_MERGE_COUNTS_ALPHA`, that makes merging deduct the whole cost of alpha, for very large planes too. It must default to 0, because movies with alpha come out differently with it, and the default output must stay as it is.

`MergePlanes` runs a second allocation. It puts the four 8x8 decisions below each 16x16 block into that block's list as a split candidate, and then calls `AllocateBits` on the 16x16 records of the first `COMPETING` planes. `COMPETING` is 3, and the comment beside it says that alpha stays out because its 8x8 decisions stand. The planes are Y, Cr, Cb and alpha in that order, so alpha is the one that the record count leaves out.

The budget for this second allocation is the frame's budget less `leftoverBytes`. The comment above it explains why nothing else is deducted: what the four blocks below cost comes back in through the split candidates. That holds for the three competing planes. It does not hold for alpha, whose 16x16 records get a split candidate in the first loop but are never passed to `AllocateBits`. The cost of alpha's covered blocks therefore comes back nowhere, and the other planes may spend it a second time.

A small case shows the size of the effect. Take no chroma, one 16x16 block in luma and one in alpha, and a budget of 100 bytes. Alpha's four blocks cost 30 bytes together. Luma's pruned list has a half-scale candidate at 40 bytes, the split at 72 bytes and a finer half-scale candidate at 95 bytes. There are no leftover blocks, so today `AllocateBits` gets 100 bytes. It climbs from 40 to 72 to 95, and luma and alpha together cost 125 bytes.

With alpha deducted, the same call gets 70 bytes. The step from 40 to 72 reaches that amount, so the allocation stops at the split, and the frame costs 102 bytes. The 2 bytes too many are the normal overshoot, because `AllocateBits` is documented to let the last upgrade carry the total over. The 25 bytes too many of today come from the missing deduction.

An odd edge shows that alpha is already deducted in part. If alpha is three blocks wide and two high, and each block costs 5 bytes, `LeftoverBits` presumably contributes the last column, which is 10 bytes. The other four blocks lie below a 16x16 block and contribute nothing. With the option on, the deduction for this plane is 30 bytes, which is what its six blocks cost.

I considered letting alpha join the contest by raising `COMPETING` to 4, which would also balance the account. But the comment says on purpose that alpha's decisions stand, and the change would put half-scale blocks into the alpha plane. I also don't know whether the lists of alpha's 16x16 records are built at all before this step. Deducting the cost leaves alpha's decisions alone and corrects only the budget.

The deduction has to be optional. A smaller budget changes which candidates win in luma and chroma, so a movie with alpha gets different bytes from the same input. There are probably tests or users that compare such output. No argument of `MergePlanes` can carry the choice, and the flags in `VornMakeState` are also the file's flags word, so a new bit there would touch the stored format. A macro that defaults to 0 fits better, and its `VORNMAKE_` prefix matches `VORNMAKE_BUILD` and `VORNMAKE_STATIC`. A `static_assert` rejects values other than 0 and 1.

I turn the macro into the constant `COUNT_ALPHA` and test it in an ordinary `if`. Both settings then go through the compiler in every build, so the optional path can't rot unnoticed, which a block under `#if` could. The sum of four `chosenBits` moves into `SumBits`, which `AddSplitCandidate` and the new `CoveredBits` share. The cost of a split and the cost charged for alpha thus follow one rule.

The width of the sum matters. Costs are in 1/256 bit, so 64 raw samples cost at least 64 * 8 * 256 = 131072 units, which is 2^17. A plane of 2048x1024 has 32768 blocks of 8x8, and if all of them were raw, their cost would reach 2^32. A 32-bit total would wrap and deduct almost nothing in exactly the most expensive frames. `CoveredBits` and `FixedBits` therefore add up in 64 bits. The sum of four blocks stays far below the limit, so `SumBits` can remain a `uint32_t`.

With the option at 0, `FixedBits` adds the `LeftoverBits` of all planes, as the loop does now, and the division by `COST_UNITS_PER_BYTE` still happens once, after the total. The rounding is thus the same. The split candidates still go into every plane's lists, alpha's included. `AddSplitCandidate` takes the 8x8 records as const, so it makes no difference that the fixed cost is now summed in a step of its own after that loop.

If the fixed cost reaches or exceeds the budget, `AllocateBits` gets 0, just as it does today when the leftover blocks alone use the budget up. The competing records then stay at their cheapest candidates. This becomes more likely with the option on, but it is the right answer when alpha has already taken the whole budget. The cast to `uint32_t` is safe, because it happens only where `fixedBytes` is below `budget`. A movie without alpha gets an empty fourth plane, so the extra sum is 0 and the option changes nothing.

A test should use the luma and alpha case above and check that the 95-byte candidate wins at 0 and the split wins at 1. It needs this source built a second time with the macro set, since the choice is fixed at compile time. Two more cases are worth pinning down with the option on: a movie without alpha, whose result must equal the default one, and an alpha plane with an odd column, so that no block is charged twice. The existing tests should pass unchanged in the default build, because the budget handed to `AllocateBits` is the same there.

@@ -4,11 +4,22 @@
 #include "allocation/Allocation.h"
 #include "blocks/CandidateLists.h"
 
+// Build option. 1: all that alpha's 8x8 blocks cost is taken off the budget before the 16x16 blocks of the other planes
+// compete for it. 0: only alpha's blocks that no 16x16 block covers are, and a frame with alpha may go over its budget by
+// the cost of the others. Movies with alpha come out differently with 1, so it has to be asked for.
+#ifndef VORNMAKE_MERGE_COUNTS_ALPHA
+#define VORNMAKE_MERGE_COUNTS_ALPHA 0
+#endif
+
 namespace vorn {
 
 namespace {
 
 constexpr int COMPETING = 3; // alpha stays out of the contest: its 8x8 decisions stand
+
+static_assert(VORNMAKE_MERGE_COUNTS_ALPHA == 0 || VORNMAKE_MERGE_COUNTS_ALPHA == 1,
+              "VORNMAKE_MERGE_COUNTS_ALPHA has to be 0 or 1");
+constexpr bool COUNT_ALPHA = VORNMAKE_MERGE_COUNTS_ALPHA == 1;
 
 // Calls visit(high, r00, r01, r10, r11) for each 16x16 block.
 template <class Visit> void ForEachHighBlock(const PlaneRecords& plane, Visit visit) {
@@ -23,13 +34,18 @@
     }
 }
 
+// Cost of four blocks as they were decided.
+uint32_t SumBits(const BlockRecord* r00, const BlockRecord* r01, const BlockRecord* r10, const BlockRecord* r11) {
+    return r00->chosenBits + r01->chosenBits + r10->chosenBits + r11->chosenBits;
+}
+
 // The four blocks as they were decided join the list as one more candidate, and the hull decides about it.
 void AddSplitCandidate(BlockRecord* high, const BlockRecord* r00, const BlockRecord* r01, const BlockRecord* r10,
                        const BlockRecord* r11) {
     assert(high->count <= MAX_HIGH_CANDIDATES);
     BlockCandidate list[MAX_CANDIDATES];
     int count = FetchList(high, list);
-    list[count].bits = r00->chosenBits + r01->chosenBits + r10->chosenBits + r11->chosenBits;
+    list[count].bits = SumBits(r00, r01, r10, r11);
     list[count].error = r00->chosenError + r01->chosenError + r10->chosenError + r11->chosenError;
     list[count].payload = 0;
     list[count].mode = MODE_SPLIT;
@@ -48,6 +64,27 @@
     if (plane.rows % 2 != 0) {
         const BlockRecord* lastRow = plane.low + static_cast<uint64_t>(plane.rows - 1) * plane.columns;
         for (uint32_t column = 0; column < plane.columns; column++) bits += lastRow[column].chosenBits;
+    }
+    return bits;
+}
+
+// Cost of the 8x8 blocks that do lie below 16x16 blocks. In 64 bits, because 32768 raw blocks already reach 2^32.
+uint64_t CoveredBits(const PlaneRecords& plane) {
+    uint64_t bits = 0;
+    ForEachHighBlock(plane, [&bits](const BlockRecord*, const BlockRecord* r00, const BlockRecord* r01,
+                                    const BlockRecord* r10, const BlockRecord* r11) {
+        bits += SumBits(r00, r01, r10, r11);
+    });
+    return bits;
+}
+
+// Cost that is settled before the contest and that no split candidate brings back in: the leftover blocks of all planes
+// and, if the build asks for it, the covered blocks of the planes that don't compete.
+uint64_t FixedBits(const PlaneRecords planes[PLANES]) {
+    uint64_t bits = 0;
+    for (int i = 0; i < PLANES; i++) {
+        bits += LeftoverBits(planes[i]);
+        if (COUNT_ALPHA && i >= COMPETING) bits += CoveredBits(planes[i]);
     }
     return bits;
 }
@@ -84,17 +121,15 @@
                  QueuedUpgrade* queue) {
     PlaneRecords planes[PLANES];
     ListRecords(state, blockRecords, highRecords, planes);
-    uint32_t leftoverBits = 0;
-    for (const PlaneRecords& plane : planes) {
-        ForEachHighBlock(plane, AddSplitCandidate);
-        leftoverBits += LeftoverBits(plane);
-    }
+    for (const PlaneRecords& plane : planes) ForEachHighBlock(plane, AddSplitCandidate);
 
-    // The same budget once more: what the four blocks below cost comes back in through the split candidates.
-    const uint32_t leftoverBytes = leftoverBits / COST_UNITS_PER_BYTE;
+    // The same budget once more, less the fixed cost: what the four blocks below a competing one cost comes back in
+    // through the split candidates.
+    const uint64_t fixedBytes = FixedBits(planes) / COST_UNITS_PER_BYTE;
+    const uint32_t openBudget = fixedBytes < budget ? budget - static_cast<uint32_t>(fixedBytes) : 0;
     uint32_t records = 0;
     for (int i = 0; i < COMPETING; i++) records += CountHigh(planes[i]);
-    AllocateBits(highRecords, records, leftoverBytes < budget ? budget - leftoverBytes : 0, queue);
+    AllocateBits(highRecords, records, openBudget, queue);
 
     for (int i = 0; i < COMPETING; i++) {
         ForEachHighBlock(planes[i], [](const BlockRecord* high, BlockRecord* r00, BlockRecord* r01, BlockRecord* r10,
